Qt's own texts, such as the dialog buttons, turn Chinese only if a `qtbase` catalogue lies in the translations path that Qt reports. A copy of the program that carries its Qt translations with it therefore shows those texts in English. Please also look in a `translations` folder beside the executable when Qt's own path has nothing suitable. In both places, accept the combined `qt` catalogue when `qtbase` is absent. Machines where `qtbase` is found today must keep using it, and `installChineseTranslations` must still return false when no suitable catalogue is found.

`installChineseTranslations` does three things: it makes Simplified Chinese the default locale, it installs an `OwnTextsTranslator`, and it loads Qt's own catalogue into a second `QTranslator`. The third step makes a single attempt. It asks for `qtbase` in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that fails, the translator is deleted and the function returns false, so Qt's dialog buttons stay in English although the default locale is already Chinese.

The single attempt suits a distribution package, where Qt and its catalogues are installed together. It does not suit a copy of the program that is unpacked into a folder of its own. `TranslationsPath` describes the Qt installation, and nothing in the present call considers the place where the executable lies. A user who cannot install system packages also has no folder near the program in which a catalogue would be picked up.

The file name is the second half of the problem. A Qt that is packed with an application often has the texts of its modules merged into one catalogue named `qt`, with no separate `qtbase`. If I added only the folder, such a package would still fail, because the load would ask for `qtbase` there. So I want two folders and two catalogue names, tried in a fixed order. Within each folder `qtbase` comes first, because it is what the function loads today.

Qt's own path has to stay ahead of the program's folder. With that order, a machine that finds `qtbase` today succeeds on the first attempt and gets the same texts as now, even if a `translations` folder also happens to lie beside the executable. The opposite order would let a stale catalogue in that folder override the one that matches the installed Qt. I also considered an environment variable or an extra parameter for the folder, but both need someone to set them. The program calls the function with the application object alone, and that call can stay as it is.

Take a program in `/opt/demo/bin` whose `translations` subfolder holds `qt_zh_CN.qm`, on a machine where Qt's path has no Chinese catalogue. Under the present lines the only load fails, and the function returns false. Under the new lines, `qtbase` and `qt` fail in Qt's path, `qtbase` fails in `/opt/demo/bin/translations`, and `qt` loads there. The function then installs that translator and returns the result of `installTranslator`. If Qt's path does hold `qtbase_zh_CN.qm`, the first attempt succeeds and the other three never run.

One translator object can serve all the attempts, since `QTranslator::load` discards earlier contents before it reads a new file. The caller therefore keeps its simple shape: create the translator, delete it and return false if nothing loads, otherwise install it. The folder beside the executable comes from `QCoreApplication::applicationDirPath()`, which needs an existing application object. The `app` parameter already guarantees one. A missing `translations` folder needs no check of its own, because a load from it simply fails.

The Simplified Chinese locale is currently spelled out twice, once for `setDefault` and once for the load. I will build it in one small helper, so that the default locale and the catalogue search cannot drift apart. The local variable `qtbase` also needs a new name, because the translator may now hold the combined catalogue. The order of installation stays the same: `OwnTextsTranslator` first, Qt's texts after it. The default locale is still set before either of them, whether or not a catalogue is found.

A test should pin down the order as well as the new success cases. It can place a small catalogue in the `translations` folder beside the test executable, and check that the function returns true and that a known Qt text comes out Chinese. That case only means something where Qt's own path has no Chinese catalogue, so the test probably has to redirect that path or skip otherwise. A second case should have `qtbase` in Qt's path and a differing text beside the executable, and expect the text from Qt's path. A third should leave both folders without a catalogue and expect false.

@@ -1,9 +1,11 @@
 #include "gui/translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace shell {
@@ -44,24 +46,45 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+QLocale simplifiedChinese()
+{
+    return QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
+}
+
+// Loads Qt's own texts from the first place that has them: where Qt keeps its translations,
+// then the translations folder beside the program, for a copy that carries them along.
+bool loadQtTexts(QTranslator& translator)
+{
+    const QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+    };
+    // A Qt packed with a program often has its modules merged into "qt", without a "qtbase".
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (translator.load(simplifiedChinese(), catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool installChineseTranslations(QCoreApplication& app)
 {
     // What Qt words by the default locale comes out Chinese too: the file types of the file
     // dialogs (MIME descriptions), numbers and dates.
-    QLocale::setDefault(
-        QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China));
+    QLocale::setDefault(simplifiedChinese());
     QCoreApplication::installTranslator(new OwnTextsTranslator(&app));
 
-    auto* qtbase = new QTranslator(&app);
-    if (!qtbase->load(QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China),
-                      QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete qtbase;
+    auto* qtTexts = new QTranslator(&app);
+    if (!loadQtTexts(*qtTexts)) {
+        delete qtTexts;
         return false;
     }
-    return QCoreApplication::installTranslator(qtbase);
+    return QCoreApplication::installTranslator(qtTexts);
 }
 
 } // namespace shell
